The surface geometry tests state promises that their cases do not check. The pointer test's comment says that the same move reads the same on any output and that positions on neighbouring outputs are comparable, yet its cases only check single positions. Please cover these promises, and places right at the layout limit. Also cover odd window sizes at the supported scales, oversized fallback sizes, and a run of configures in which a zero keeps the window's last size. A failing size case should show which fallback it used. All existing checks must stay, and the program must not change.

The comment above the pointer test makes two claims about relations between positions: the same physical move reads the same on any output, and positions on two outputs side by side are comparable. The table behind it holds one output place, one fixed-point position and one expected pixel per row, and the loop handles each row on its own. No row compares two positions. The pointer rule compares such positions across outputs, so these relations deserve checks of their own.

The size table has a similar gap. Its last row, a 0 by 0 configure with a fallback of {0, -5}, shows that a fallback below the range is raised to 1. Its high-end rows, such as 32768 by 4000000000, send the excess from the compositor and not from the fallback. The header says that sizes are kept between 1 and largest_logical_extent without excepting the fallback, so I want a fallback of {32768, 2147483647} to give 32767 by 32767. I also want rows where one extent is configured and the fallback for that same extent is nonsense. Configuring 800 by 0 with {-5, 480} must give 800 by 480, because the -5 is never needed.

Adding another 0 by 0 row makes an existing awkwardness worse. The SCOPED_TRACE message prints only the configured width and height, so a failure in the {0, -5} row is announced as "0x0". The new row with the large fallback would be announced in exactly the same way. With the fallback added to the message, the new row reads "0x0, fallback 32768x2147483647", and the reader knows at once which case broke.

The fallback is documented as the window's last size, or the default, and that only has meaning over a series of calls. I add a test that starts from default_window_size and passes each result in as the next fallback. The first 0 by 0 step must give 640 by 480, and 800 by 600 must then survive another 0 by 0. After that, 0 by 300 gives 800 by 300, and 4000000000 by 0 gives 32767 by 300. A last 0 by 0 shows that the limited width is what carries on. Rows in the existing table could not express this, because each of them names its own fallback by hand.

For buffers, the header promises a whole multiple of the scale. The largest case, 32767 * 16 on each side, checks the product at the top of the range, but it says nothing about the scales in between. I loop from 1 to largest_scale with a logical size of 641 by 479. Both numbers are odd, so rounding to an even size would show up. At scale 3 the expected buffer is 1923 by 1437. Comparing with the exact product is stronger than testing the remainder, since a wrong multiple would also leave no remainder. The same loop checks that drawing_scale returns each supported scale unchanged, and one check after it pins that largest_scale + 1 comes back as largest_scale.

For pointer moves, the choice of numbers matters. I move from (100, 50.25) to (97.75, 54) on several outputs, including ones at negative places, and expect a difference of -3 by 4 on all of them. On the output at x = -1920, the end position is fixed value 25024, which rounds down to 97 and lands at -1823, while the start lands at -1820. Code that added the output's place first and then truncated toward zero would turn -1822.25 into -1822 and report a move of -2. On the output at 0 the same faulty code would still report -3, so comparing outputs is what exposes it.

For outputs side by side, I take one that is 640 wide at 0 and a second at 640. The fixed value 640 * 256 - 1 on the first output must be pixel 639, and 0 on the second must be pixel 640. I also approach the edge from the other side: 640 * 256 on the first must read 640, and -1 on the second must read 639. Together these four checks show that the two outputs meet without a gap or an overlap, whichever output the position is given on.

The layout limit needs its own rows. The existing far case uses the extreme 32-bit values, so it would still pass if places slightly beyond 2^30 slipped through, or if places slightly short of it were pulled in. One new row puts an output one pixel inside the limit on both axes and expects that place unchanged. The other starts exactly at the limit and steps past it, with fixed values 256 and -1, and expects 1 << 30 and -(1 << 30). Both results follow from the documented order of rounding, offsetting and limiting.

I considered turning the pointer table into pairs of positions, but that would burden every simple rounding row with a second point. Separate tests keep that table readable and give a failure a name that says which promise broke. The sentence about moves and neighbouring outputs then belongs above the new test, so the comment on the table is cut down to rounding and offset, which is what the table checks.

The new expectations rest on the header's documented behaviour and use only functions and constants that it declares, so no further include is needed. The existing expectations all remain as they are. The one point I infer is that configured_size limits an oversized fallback in the same way as an undersized one. The header's wording covers it, so the new row should pass, but it is the first one to look at when the tests are run.

@@ -27,12 +27,42 @@
         {32767, 32767, {1, 1}, {32767, 32767}},
         {32768, 4000000000u, {1, 1}, {32767, 32767}},
         {0, 0, {0, -5}, {1, 1}},
+        {0, 0, {32768, 2147483647}, {32767, 32767}},
+        // A fallback counts only for the extent that is 0.
+        {800, 0, {-5, 480}, {800, 480}},
+        {0, 300, {640, 40000}, {640, 300}},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", fallback "
+                                        << c.fallback.width << "x" << c.fallback.height);
         const PixelSize size = configured_size(c.width, c.height, c.fallback);
         EXPECT_EQ(size.width, c.expected.width);
         EXPECT_EQ(size.height, c.expected.height);
+    }
+}
+
+// The window's last size is the next configure's fallback, so an extent left to the program
+// stays as it was; before any size is given, that is the default.
+TEST(SurfaceGeometry, ZeroExtentsKeepTheLastSizeOverSeveralConfigures) {
+    struct Step {
+        std::uint32_t width;
+        std::uint32_t height;
+        PixelSize expected;
+    };
+    const Step steps[] = {
+        {0, 0, {640, 480}},
+        {800, 600, {800, 600}},
+        {0, 0, {800, 600}},
+        {0, 300, {800, 300}},
+        {4000000000u, 0, {32767, 300}},
+        {0, 0, {32767, 300}},
+    };
+    PixelSize size = default_window_size;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        size = configured_size(step.width, step.height, size);
+        EXPECT_EQ(size.width, step.expected.width);
+        EXPECT_EQ(size.height, step.expected.height);
     }
 }
 
@@ -57,6 +87,16 @@
         buffer_size(configured_size(4000000000u, 4000000000u, {1, 1}), drawing_scale(1 << 30));
     EXPECT_EQ(largest.width, 32767 * 16);
     EXPECT_EQ(largest.height, 32767 * 16);
+
+    // Odd sizes too are whole multiples of the scale, at every scale.
+    for (int scale = 1; scale <= largest_scale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(drawing_scale(scale), scale);
+        const PixelSize odd = buffer_size({641, 479}, scale);
+        EXPECT_EQ(odd.width, 641 * scale);
+        EXPECT_EQ(odd.height, 479 * scale);
+    }
+    EXPECT_EQ(drawing_scale(largest_scale + 1), largest_scale);
 }
 
 struct PointCase {
@@ -68,8 +108,7 @@
     int y;
 };
 
-// Whole pixels toward minus infinity, moved by the output's place: the same physical move reads
-// the same on any output, and positions on two outputs side by side are comparable.
+// Whole pixels toward minus infinity, moved by the output's place.
 TEST(SurfaceGeometry, PointerPositionsAreWholePixelsInTheLayout) {
     const PointCase cases[] = {
         {0, 0, 0, 0, 0, 0},
@@ -82,6 +121,9 @@
         {0, 1024, 0, 5 * 256 + 1, 0, 1029},
         // Far places are kept within +-2^30, so distances between them stay in range.
         {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 1 << 30, -(1 << 30)},
+        // One short of the limit is kept as it is; a step past it stays at the limit.
+        {(1 << 30) - 1, -(1 << 30) + 1, 0, 0, (1 << 30) - 1, -(1 << 30) + 1},
+        {1 << 30, -(1 << 30), 256, -1, 1 << 30, -(1 << 30)},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "output at " << c.output_x << "," << c.output_y
@@ -92,4 +134,25 @@
     }
 }
 
+// The same physical move, here from (100, 50.25) to (97.75, 54), reads the same on any output.
+TEST(SurfaceGeometry, PointerMovesReadTheSameOnAnyOutput) {
+    const LayoutPoint outputs[] = {{0, 0}, {640, 0}, {-1920, 0}, {0, 1024}, {-1280, -1024}};
+    for (const LayoutPoint& output : outputs) {
+        SCOPED_TRACE(testing::Message() << "output at " << output.x << "," << output.y);
+        const LayoutPoint from = pointer_in_layout(output.x, output.y, 100 * 256, 50 * 256 + 64);
+        const LayoutPoint to = pointer_in_layout(output.x, output.y, 97 * 256 + 192, 54 * 256);
+        EXPECT_EQ(to.x - from.x, -3);
+        EXPECT_EQ(to.y - from.y, 4);
+    }
+}
+
+// An output 640 wide and the one to its right meet without a gap or an overlap, and a place past
+// the edge is the same pixel from either of them.
+TEST(SurfaceGeometry, OutputsSideBySideMeetAtTheirEdge) {
+    EXPECT_EQ(pointer_in_layout(0, 0, 640 * 256 - 1, 0).x, 639);
+    EXPECT_EQ(pointer_in_layout(640, 0, 0, 0).x, 640);
+    EXPECT_EQ(pointer_in_layout(0, 0, 640 * 256, 0).x, 640);
+    EXPECT_EQ(pointer_in_layout(640, 0, -1, 0).x, 639);
+}
+
 }  // namespace
